Toolbar items registered while a navigation page builds ignore the visibility predicates in force around that build, so a hidden page can still contribute to its window's toolbar. They should count as shown only while those predicates hold, in addition to any condition of the enclosing toolbar scope.

`build_in_page_scope` opens a toolbar scope for the page and gives it `scope_owner()` as its predicate, which is the enclosing scope's own condition. `with_nav_visibility` puts `visible` on the visibility list, but nothing carries that list into the toolbar scope. The toolbar service treats an entry without a predicate as always shown. So if the enclosing scope has no predicate and `visible` answers false, an item registered in the page still counts as shown.

I want to derive the scope's predicate where the scope is opened. The list has to be copied at that moment, because it only reflects the enclosing pages during the build, while the toolbar tests its predicates later. `nav_visibility_snapshot` and `nav_is_active` already do the copying and the testing. Passing `visible` down as a parameter would also work for this function, but every other path into `build_in_page_scope` would then need its own way to supply it, while the snapshot covers them all.

The enclosing predicate must still count, so the new one requires both. With no enclosing predicate and `visible` false, the scope now answers false, and it answers true once `visible` does. With an enclosing predicate that answers false, the result is false whatever the list says, and the list is not tested. When the list is empty, the enclosing predicate is passed on unchanged, including its absence, so pages built outside any visibility predicate behave as they do today. In nested pages an outer predicate may be tested twice, once through the enclosing scope and once through the snapshot. That is harmless as long as predicates only read state.

The predicate changes what the toolbar answers, not when it asks. Whatever switches pages probably already leads to a toolbar resync, but that still has to be checked. A test should register an item under `with_nav_visibility` with a switchable flag, call `resync` after each flip and compare `window_items`. A second case should combine it with a false enclosing predicate.

@@ -70,13 +70,26 @@
 }
 
 namespace {
+// The condition for showing a page's toolbar items: that of the enclosing toolbar scope, and every
+// visibility predicate in force now. The predicates are copied, since the toolbar tests them after
+// the build. Without any, the enclosing condition is passed on as it is.
+std::optional<qev_core::toolbar::ScopePredicate> page_toolbar_predicate() {
+    std::optional<qev_core::toolbar::ScopePredicate> enclosing = qev_core::toolbar::scope_owner();
+    VisibilitySnapshot visible = nav_visibility_snapshot();
+    if (visible.empty()) return enclosing;
+    return qev_core::toolbar::ScopePredicate(
+        [enclosing = std::move(enclosing), visible = std::move(visible)] {
+            return (!enclosing || (*enclosing)()) && nav_is_active(visible);
+        });
+}
+
 // Builds `piece` under `page` inside a toolbar scope for the page node.
 NodeId build_in_page_scope(NodeId page, Piece piece) {
     // The piece is built inside the callback, so the toolbar scope is in force for the whole
     // build.
     return qev_core::toolbar::with_scope(
         page, qev_core::toolbar::default_window(), qev_core::toolbar::scope_placement(),
-        qev_core::toolbar::scope_owner(), [&] { return std::move(piece).build(page); });
+        page_toolbar_predicate(), [&] { return std::move(piece).build(page); });
 }
 }  // namespace
 
@@ -157,6 +170,8 @@
 }
 
 // Adds a predicate for the pieces built under this page, on top of those of the enclosing pages.
+// It is pushed before the page's toolbar scope opens, so it also decides whether the toolbar items
+// registered in the page are shown.
 NodeId with_nav_visibility(VisibilityPredicate visible, NodeId page, Piece piece) {
     NavContextState& state = context_state();
     state.visibility.borrow_mut()->push_back(std::move(visible));
